ManagerPool repeats its handling of the active and parked groups. BuildLists walks the children of activePoolTransform and deActivePoolTransform in two loops that differ only in the group and the list. The check that a group still exists, followed by re-parenting an item to it, is written out four times across GetNextPool and SetDefaults. The scene hierarchy and the lists have to agree, so a rule changed in one copy and missed in another would break the pool. Please have each of these two rules stated once, with no change in behaviour: same list order, same kept positions, same result when a group is missing.

ManagerPool keeps two groups of items, one under activePoolTransform and one under deActivePoolTransform, and it does the same two things to both. It reads a group's direct children into a list, and it re-parents an item to a group. Neither operation has a name at present. BuildLists contains the reading loop twice, with activePool as the target in one copy and deActivePool in the other. The re-parenting statement, with its test that the group Ref still resolves, appears twice in GetNextPool and twice in SetDefaults.

The cause is simply that each site spells out the group it needs. The cost is that the rules are implicit. A child without an ItemPool is skipped, and a missing group leaves the item where it is, but a reader has to compare the copies to learn that they agree. The one real difference between the re-parenting calls is the last argument of SetParent: it is false when the oldest item is parked in GetNextPool and true in the other three places. That difference is easy to lose among near-identical lines.

I want two small file-local functions in an unnamed namespace just before ManagerPool::Visit. AppendItems takes a group and a list, and appends the ItemPool of each direct child. MoveToGroup takes an item, a group and the worldPositionStays flag. Both can be free functions because everything they need arrives as an argument. Private members would need declarations in the class header, which is more than this clean-up deserves.

I keep worldPositionStays as an explicit parameter of MoveToGroup instead of deriving it from the group. Deriving it looks tempting, since parking in GetNextPool passes false, but SetDefaults also moves items to deActivePoolTransform and passes true. Suppose the parked node stands at (10, 0, 0) without rotation or scale, and an item has local position (0, 0, 0) when it is parked. With false it ends at world (10, 0, 0), resting on the node. With true it would keep its old world position and get a different local one. Both present behaviours have to survive, so the caller must choose.

In SetDefaults the branch on first collapses once the move has a name. The group becomes a choice between the two Refs, and SetActive(true) remains conditional on first. The order inside the iteration matters: today the first live item is re-parented and then activated, and I keep that order so that anything reacting to activation finds the item under the same parent as before. Setting first to false on every pass is harmless, because after the first live item it is already false. Dead Refs still hit the continue before any of this, so they do not use up the first slot.

Take a pool of three live items A, B and C with both groups set. Under the present lines A goes to activePoolTransform and is activated, while B and C go to deActivePoolTransform, all keeping their world positions. Under the new lines, first is true for A and false for B and C, so the same moves happen in the same order. If deActivePoolTransform is empty, the present else branch does nothing for B and C. MoveToGroup likewise does nothing when the Ref does not resolve, so they stay under their current parents.

BuildLists keeps its results as well. AppendItems walks children() in order and only appends, so activePool.front(), which seeds latestActivatedItem, is the same item as before. The comment in SetDefaults that BuildLists only appends also stays true. The remark about children without an ItemPool belongs with the loop it describes, so it moves to AppendItems. The pointers I dereference for MoveToGroup are safe: item and oldest have a method called on them just beforehand, and p has passed its null check.

No caller has to change, since GetNextPool, OnPoolObjectTriggered and SetDefaults keep their signatures. The tests already call all three, and they should pass untouched. If I wanted to pin the delicate part further, I would place the parked node away from the origin, then check that an item parked by GetNextPool has local position (0, 0, 0) while one moved by SetDefaults keeps its world position. Those two checks together would catch a swapped flag.

@@ -55,6 +55,25 @@
 PW_COMPONENT(ItemPool);
 
 // ---- ManagerPool ---------------------------------------------------------------------------
+namespace {
+
+// Appends the items directly under `group` to `list`, in sibling order. Children without an
+// ItemPool are not items; they are left out.
+void AppendItems(const Ref<SceneObject>& group, std::vector<Ref<ItemPool>>& list) {
+    SceneObject* node = group.Get();
+    if (!node) return;
+    for (Transform* child : node->transform().children())
+        if (ItemPool* p = child->gameObject().GetComponent<ItemPool>()) list.emplace_back(p);
+}
+
+// Re-parents `item` to `group`, keeping its world placement or else its local one. Without a
+// live group the item stays where it is.
+void MoveToGroup(ItemPool& item, const Ref<SceneObject>& group, bool worldPositionStays) {
+    if (SceneObject* node = group.Get()) item.transform().SetParent(&node->transform(), worldPositionStays);
+}
+
+}  // namespace
+
 void ManagerPool::Visit(Fields& f) {
     f("activePoolTransform", activePoolTransform);
     f("deActivePoolTransform", deActivePoolTransform);
@@ -71,13 +90,8 @@
     std::vector<ItemPool*> found;
     if (SceneObject* root = poolTranform.Get()) root->GetComponentsInChildren(found, true);
     for (ItemPool* p : found) pool.emplace_back(p);
-    // Children without an ItemPool are not items; they are left out of the lists.
-    if (SceneObject* a = activePoolTransform.Get())
-        for (Transform* child : a->transform().children())
-            if (ItemPool* p = child->gameObject().GetComponent<ItemPool>()) activePool.emplace_back(p);
-    if (SceneObject* d = deActivePoolTransform.Get())
-        for (Transform* child : d->transform().children())
-            if (ItemPool* p = child->gameObject().GetComponent<ItemPool>()) deActivePool.emplace_back(p);
+    AppendItems(activePoolTransform, activePool);
+    AppendItems(deActivePoolTransform, deActivePool);
     latestActivatedItem = activePool.empty() ? Ref<ItemPool>() : activePool.front();
     concurrentActiveObjectCounter = 1;
     // Keeps one item spare for the next request: with 3 items a limit of 5 becomes 2. A pool of
@@ -106,7 +120,7 @@
     deActivePool.pop_back();
     activePool.emplace_back(item);
     item->OnActivated();
-    if (SceneObject* a = activePoolTransform.Get()) item->transform().SetParent(&a->transform(), true);
+    MoveToGroup(*item, activePoolTransform, true);
 
     const int c = concurrentActiveObjectCounter;
     concurrentActiveObjectCounter = c + 1;
@@ -119,7 +133,7 @@
         activePool.erase(activePool.begin());
         oldest->OnDeActivated();
         // Parked with its local position kept, so it rests at defaultPos under the parked node.
-        if (SceneObject* d = deActivePoolTransform.Get()) oldest->transform().SetParent(&d->transform(), false);
+        MoveToGroup(*oldest, deActivePoolTransform, false);
         deActivePool.emplace_back(oldest);
     }
     latestActivatedItem = item;
@@ -142,13 +156,9 @@
     for (const Ref<ItemPool>& r : pool) {
         ItemPool* p = r.Get();
         if (!p) continue;
-        if (first) {
-            if (SceneObject* a = activePoolTransform.Get()) p->transform().SetParent(&a->transform(), true);
-            p->gameObject().SetActive(true);
-            first = false;
-        } else if (SceneObject* d = deActivePoolTransform.Get()) {
-            p->transform().SetParent(&d->transform(), true);
-        }
+        MoveToGroup(*p, first ? activePoolTransform : deActivePoolTransform, true);
+        if (first) p->gameObject().SetActive(true);
+        first = false;
     }
     // BuildLists only appends, so the old entries must go first. It reads the parents set above,
     // which is why the re-parenting comes before it.
